On the stability screen, the calculation item starts at once, however fine the step is against the limits. A step mistyped a few places too small sets off a scan of millions of points with no warning. Before a scan that could exceed a million points, show the long-calculation notice with the approximate point count. Esc should return to the menu with any earlier result kept, and another key should go on.

Calculate asks CalculationRefusal for a message, and once the answer is MessageId::None it calls StabilityRegion directly. Nothing between the two looks at how much work the settings imply. The scan goes row by row over the parameter rectangle with the same step in both directions, so its worst case grows with the square of the fineness: a step ten times smaller means about a hundred times as many points. Esc does end a running trace, but by then the computation has begun, and the user has had no hint that the step was probably a typing mistake.

A refusal through CalculationRefusal would be the wrong tool. A fine step is legitimate, and the scan may find the border in its first rows, so the count is only an upper estimate. What fits is a question the user can answer. MessageId::LongCalculation already exists among the transient screen's notices, and ShowMessageAndWait shows a message with a detail line, waits for one key and reports whether it was Esc. I reuse both, so no new message is needed. The threshold is one million points. That is a judgement, chosen high enough that ordinary settings should stay silent.

With both ranges from 0 to 10 and a step of 0.1, each side has 101 points, which makes 10201 in total, and the item behaves exactly as it does now. With a step of 0.01 each side has 1001 points, 1002001 in total. At present that scan starts immediately; with the change the notice appears first with the detail "Точек: 1e+06". Two significant digits are enough for a decision, and the exponent form keeps the line short even for absurd steps.

The estimate is computed in double, because an integer count could overflow. Even a double product can reach infinity when huge ranges meet a tiny step. In that case the notice still appears, but without a number, since "inf" tells the user nothing. The check must come after the refusals, because it divides by StabStep and relies on ordered limits. It must also come before StabilityRegion and before ResultsReady is set: Esc then leaves the flag and the earlier picture alone, so the locator and printer items remain available if they were before. The comment at the top of the file describes the order of the calculation item, so it has to mention the notice too.

A test should pin down that 10201 points bring no notice, that 1002001 points do, that Esc there leaves ResultsReady as it was, and that another key leads to the computation. Two points still have to be checked on the screen. I pass a shift of 0 on the assumption that it means the panel's unshifted place, and StabilityRegion probably sets its own colour and write mode, so the notice drawn before it should not affect the picture.

@@ -1,18 +1,22 @@
 /*
  * Supplies the stability screen's menu, from binding two coefficients to tracing the stability
- * region in their plane. The calculation item checks bindings, limits and step in that order, then
- * hands over to StabilityRegion and sets ResultsReady, on which the locator and printer items
- * depend. RunAnalysisScreen clears that flag on opening and runs the table's leave step once the
- * menu ends.
+ * region in their plane. The calculation item checks bindings, limits and step in that order, asks
+ * before a long scan, then hands over to StabilityRegion and sets ResultsReady, on which the
+ * locator and printer items depend. RunAnalysisScreen clears that flag on opening and runs the
+ * table's leave step once the menu ends.
  */
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "analysis/boundary_trace.h"
+#include "core/cp866.h"
 #include "screens/analysis/menu_texts.h"
 #include "screens/analysis/screen_parts.h"
 #include "screens/analysis/stability_view.h"
 #include "screens/graph/graph.h"
+#include "screens/widgets/elements.h"
 
 namespace vorelin {
 
@@ -42,11 +46,39 @@
     return MessageId::None;
 }
 
+// The scan of more points than this is announced before it starts.
+inline constexpr double kLongScanPoints = 1e6;
+
+// About how many points the scan visits when it finds no border; infinite where the number
+// leaves the range of double. The settings have passed CalculationRefusal.
+double ScanPoints(const AnalysisSettings& s) {
+    const double along1 = (s.StabPmax1 - s.StabPmin1) / s.StabStep + 1;
+    const double along2 = (s.StabPmax2 - s.StabPmin2) / s.StabStep + 1;
+    return along1 * along2;
+}
+
+// Shows the notice before a long scan; whether Esc was the answer to it.
+bool LongScanDeclined(ScreenContext& ctx) {
+    const double points = ScanPoints(ctx.state.settings);
+    if (points <= kLongScanPoints)
+        return false;
+    std::string detail;
+    if (std::isfinite(points)) {
+        std::array<char, 32> number{};
+        std::snprintf(number.data(), number.size(), "%.2g", points);
+        detail = "Точек: "_cp866.str() + number.data();
+    }
+    return ShowMessageAndWait(ctx, MessageId::LongCalculation, 0, detail);
+}
+
 void Calculate(ScreenContext& ctx) {
     if (const MessageId message = CalculationRefusal(ctx.state); message != MessageId::None) {
         RefuseCalculation(ctx, message);
         return;
     }
+    // A declined scan leaves the earlier picture and its ResultsReady as they are.
+    if (LongScanDeclined(ctx))
+        return;
     StabilityRegion(ctx);
     // StabilityRegion reads this flag to decide whether an old picture has to be cleared, so it is
     // set after the call: the first run of a visit finds it false.
